The pie chart's legend is a single column of rows in the top right corner. When there are more labelled slices than fit the canvas height, the rows run past the bottom edge and those slices lose their legend entry. I would like such a legend to continue in further columns to the left of the first, as long as the canvas is wide enough for them. The further columns may cover part of the pie, but they should stay clear of the title's text. A legend that fits in one column should look as it does today.

The legend loop in `Draw` keeps one running value, `rowTop`. Each labelled slice is measured, gets a box from `width - textWidth - 6` to `width - 2`, and then moves `rowTop` down by the height of its text. Nothing in that loop compares `rowTop` with `height`. The column therefore grows as long as there are labels, and the rows that pass the bottom edge are drawn where there is no canvas left.

The lost rows are also a poor selection. The labels are sorted by length with the longest first, so the entries that fall off are the shortest ones, whatever share of the pie they have. A reader then sees a coloured slice with no entry to explain it. The statistics code adds one slice per part and takes the labels from its options, so the number of rows probably depends on how a page is set up and not on anything the chart controls.

Take a canvas of 360 by 200 with fifteen labels, each measuring 40 by 16. At present every box spans 314 to 358. The thirteenth row has its top at 192 and its bottom at 208, so it is cut, and the next two start at 208 and 224, entirely below the canvas. With further columns, the first twelve rows keep exactly these boxes. The thirteenth would pass 200, so it opens a column whose right edge is 312, two pixels left of the first column. Its box spans 268 to 312 and starts at 0, and the last two rows follow at 16 and 32.

I considered a closing row that only counts the remaining labels. That is smaller, but it still hides which colour belongs to which label, and that is the legend's whole purpose. Shrinking the font with `SetFontSize` is another option, but the canvas interface has no call that reports the current size, so I could not restore it for whatever the caller draws next. Further columns keep all the information at the same text size.

The cost is that further columns move towards the pie. In the example the pie spans 90 to 270, so the second column reaches two pixels into its square, and wider labels would reach further. I accept this because the legend is already painted over the slices, and a long label can already cover part of the pie today. Reserving room for the legend would change the square that the getters report, which is a much larger change of behaviour than the problem calls for.

The title needs more care. It is painted last at (4, 2), so a column that reaches far enough left would have the title's text written across its rows. The title is already measured for the top margin, so its right and bottom edges are easy to derive. A row in a further column whose left edge lies before the title's right edge is moved down to the title's bottom edge if it would start higher. With a title measuring 300 by 16, the edges are 304 and 18, so the three rows in the example start at 18, 34 and 50. I leave the first column out of this rule, because applying it there would move rows in charts that fit today.

There is also a limit on the left. If the next column would start at a negative x, opening it only exchanges one lost row for another. In that case the row stays in the current column and runs downwards as it does now. On a canvas 100 pixels wide with labels 60 pixels wide, the first column starts at 34 and the next one would start at -32, so nothing changes there. The check is made for each row, so a shorter label later in the order can still open a column.

Rows differ in width, so the next column has to clear the widest row of the current one and not merely the last. I track the smallest left edge of the column for that. A row taller than the whole canvas must not open columns endlessly, so a new column is opened only when the current top is above 0. A row that ends exactly at `height` still counts as fitting.

The placement has enough state to deserve a small helper class local to this source file, with one call per row that returns the box. The drawing loop keeps its order of measuring, filling, outlining and writing, so a canvas that records calls gets the same sequence for a legend that fits. The title's position becomes a pair of named constants, because both the drawing and the placement now depend on it. The comment about the longest labels going on top also needs rewording, since shorter labels can now head a further column.

A test should use a canvas with fixed text measurements and pin four things: unchanged boxes for a legend that ends exactly at the bottom edge, the second column's boxes with one row more, the shifted tops under a wide title, and the narrow canvas where no further column opens. A case with rows of different measured widths should check that the columns do not overlap.

@@ -3,7 +3,8 @@
  * Draw starts by recomputing the angles from the values, so slices may be added between two
  * drawings. It then fits a square for the pie and paints the background, the slices, the legend
  * and the title in that order, later parts covering earlier ones. The square stays in the members
- * for the getters to report.
+ * for the getters to report. A legend too tall for the canvas goes on in further columns to the
+ * left of the first, as far as the width allows.
  */
 #include "shared/base/draw/pie_chart.h"
 
@@ -11,6 +12,57 @@
 #include <cstdio>
 
 namespace vireloft {
+
+namespace {
+
+// Top left corner of the title's text.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleTop = 2;
+
+struct LegendBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Places the legend rows one after the other, starting in the top right corner. A row that would
+// pass the bottom edge opens a column to the left of the current one; where that column would
+// leave the canvas, the row stays in the current one. Rows of further columns keep below the title
+// when they reach across to it.
+class CLegendFlow {
+ public:
+  CLegendFlow(int width, int height, int titleRight, int titleBottom)
+      : height_(height), titleRight_(titleRight), titleBottom_(titleBottom), right_(width - 2), columnLeft_(width - 2) {}
+
+  LegendBox Place(int textWidth, int textHeight) {
+    int boxWidth = textWidth + 4;
+    int nextRight = columnLeft_ - 2;
+    if (top_ > 0 && top_ + textHeight > height_ && nextRight - boxWidth >= 0) {
+      right_ = nextRight;
+      columnLeft_ = nextRight;
+      top_ = 0;
+      furtherColumn_ = true;
+    }
+    int left = right_ - boxWidth;
+    if (furtherColumn_ && left < titleRight_) top_ = std::max(top_, titleBottom_);
+    LegendBox box{left, top_, right_, top_ + textHeight};
+    columnLeft_ = std::min(columnLeft_, left);
+    top_ = box.bottom;
+    return box;
+  }
+
+ private:
+  int height_;
+  int titleRight_;
+  int titleBottom_;
+  int right_;       // right edge of the current column
+  int columnLeft_;  // left edge of its widest row so far
+  int top_ = 0;     // where its next row starts
+  bool furtherColumn_ = false;
+};
+
+}  // namespace
 
 void CPieChart::AddSlice(const CColour& fillColour, const CColour& textColour, int value, const char* label) {
   auto slice = std::make_unique<CPieSlice>();
@@ -46,11 +98,15 @@
   int topMargin = height / 20;
   int bottomMargin = height / 20;
   int sideMargin = width / 18;
+  int titleRight = 0;
+  int titleBottom = 0;
   if (!title_.IsEmpty()) {
     int titleWidth = 0;
     int titleHeight = 0;
     canvas.MeasureText(title_.c_str(), &titleWidth, &titleHeight);
     topMargin += 2 * titleHeight;
+    titleRight = kTitleLeft + titleWidth;
+    titleBottom = kTitleTop + titleHeight;
   }
   // The largest square that fits, centred across and resting on the bottom margin. At 360 x 200
   // without a title the margins are 20 and 10, so the side is 180 and the pie spans 90 to 270
@@ -98,27 +154,26 @@
   for (const auto& slice : slices_) {
     if (!slice->label.IsEmpty()) legend.push_back(slice.get());
   }
-  // Longest labels go on top; the stable sort keeps labels of equal length in the order they were
-  // added.
+  // Longest labels come first, from the top of the rightmost column; the stable sort keeps labels
+  // of equal length in the order they were added.
   std::stable_sort(legend.begin(), legend.end(),
                    [](const CPieSlice* a, const CPieSlice* b) { return a->label.length > b->label.length; });
-  int rowTop = 0;
+  CLegendFlow flow(width, height, titleRight, titleBottom);
   for (const CPieSlice* slice : legend) {
     int textWidth = 0;
     int textHeight = 0;
     canvas.MeasureText(slice->label.c_str(), &textWidth, &textHeight);
-    int left = width - textWidth - 6;
+    LegendBox box = flow.Place(textWidth, textHeight);
     canvas.SetPen(slice->fillColour, 0);
-    canvas.FillRectangle(left, rowTop, width - 2, rowTop + textHeight);
+    canvas.FillRectangle(box.left, box.top, box.right, box.bottom);
     canvas.SetPen(edgeColour_, 0);
-    canvas.Rectangle(left, rowTop, width - 2, rowTop + textHeight);
-    canvas.DrawText(left + 2, rowTop, slice->label.c_str());
-    rowTop += textHeight;
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    canvas.DrawText(box.left + 2, box.top, slice->label.c_str());
   }
 
   if (!title_.IsEmpty()) {
     canvas.SetPen(edgeColour_, 0);
-    canvas.DrawText(4, 2, title_.c_str());
+    canvas.DrawText(kTitleLeft, kTitleTop, title_.c_str());
   }
 }
 
